The configuration tests check the default values only in part. The test for a missing file reads 13 getters after the failed load, so a wrong default for the vertical offset, the credits file or the cursor list goes unnoticed. The broken-file test looks at three values. Both run on an untouched instance, so they cannot tell a load that changes nothing from one that resets the settings.

Please have the tests check the complete set of defaults on a new instance, after an unopenable or broken file, after a refused cursor choice and after the singleton is destroyed. Also cover failed loads that follow a successful one.

The test `defaultsWithoutAFile` fetches the singleton, calls `loadFromFile` with a path that cannot be opened, and then compares 13 getters with literal defaults. `ApplicationConfig` has 22 value getters, so nine are left out there: `getOffsetY`, `getSaveGameFileName`, `getCreditsFileName`, `getActiveLanguage`, `getLabelsFileName`, `getStartingLanguage`, `getCursorFolder`, `getCursors` and `getLanguages`. The comment in that test also says that the values hold both for a new instance and after a failed load, yet the getters are read only after the load.

`brokenFileChangesNothing` has the same weakness in a stronger form. Its name promises that nothing changes, but it compares only `getVersionMajor`, `getSoundVolume` and `getCurrentCursor`. The header of `ApplicationConfig` states that a file that cannot be read or parsed leaves every field as it was, so the contract is much wider than the check. A loader that cleared or filled a string before noticing the parse error could pass this test.

There is a second gap that more getters alone do not close. Both tests begin with an instance that already holds the defaults. If a failed load reset the configuration to its defaults instead of leaving it alone, `getSoundVolume` would give 75 in either case. Only an instance that holds other values beforehand can separate the two behaviours, so I need a case in which a good file comes first.

I put the full list of defaults into one static fixture function, `expectDefaults`, which takes the instance and a short text saying when the check happens. The alternative is to extend the list inside each test, but then 22 expectations would stand in several places and a new field would have to be added to each copy. The fixture is the natural home, because its purpose is to start each test from a fresh instance with the defaults. The 13 comparisons move there with the same expected values, so no check is lost.

Because the function is called from several tests, and twice within one of them, a failing line number inside it does not identify the situation. I therefore open it with `SCOPED_TRACE(when)`, which GoogleTest prints with any failure raised in that scope. The expectations stay non-fatal `EXPECT_` macros, so one wrong default does not hide the others. The function takes a `const ApplicationConfig*`, which works because the getters are const and which makes it plain that checking does not alter the instance.

In `defaultsWithoutAFile` I call the function once before the failed load and once after it. Suppose `getOffsetY` returned 4 on a new instance: the present lines pass, since they compare only `getOffsetX` with 0, whereas the new lines fail at the first call with the text "new instance". Suppose instead that the failed load itself caused the 4: then the first call passes and the second one fails, so the output separates a wrong initial value from a side effect of loading. In the broken-file test the three comparisons become one call that contains all three.

The new test `failedLoadKeepsLoadedValues` loads a valid file with version 1.2 and a sound volume of 10, and it sets the horizontal offset to 8 by hand. Next it tries the path that cannot be opened and expects the volume to be 10 still. After that it loads a file without its closing `Config` tag that asks for version 2.0 and volume 90. The expected results are minor version 2, volume 10 and offset 8. A loader that reset the fields would give 75 for the volume, and one that applied values ahead of the error would give 90, so the number shows which fault occurred.

The same test then calls `destroySingleton` and checks the defaults on the instance that `getSingleton` returns next. This matters to the fixture as well, because its isolation between tests rests on that behaviour. The check has to use a newly fetched pointer, since `config` refers to a destroyed object from that moment on. Having a non-default version, volume and offset in place beforehand gives the check something to detect.

A refused cursor choice is the remaining situation that should leave a fresh instance alone. `setCursor` is documented to return false and change nothing without an application or for an index outside the list. Before `cursors.xml` is loaded the list is empty, so index 0 is outside it, and the call must be refused whichever condition is examined first. Checking the full defaults afterwards also confirms that `getCurrentCursor` keeps 0 here, which is different from the -1 expected once a list is loaded.

I deliberately leave some things unasserted. Whether a failed load raises an assertion report is not something I can derive from these tests or from the header, so I do not count reports in the new case. I also do not use `expectDefaults` after a file that parses but has the wrong root element, because the header promises unchanged fields for files that cannot be read or parsed, and the cursor index in that other case still has to be checked in the loader.

@@ -41,27 +41,43 @@
     config->loadFromFile(writeFile(name, text));
     return config;
   }
+
+  // Compares every getter with the value a new instance has. The text says at which point the
+  // check is made and is printed with each failure.
+  static void expectDefaults(const ApplicationConfig* config, const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(config->getWidth(), -1);
+    EXPECT_EQ(config->getHeight(), -1);
+    EXPECT_EQ(config->getBitDepth(), -1);
+    EXPECT_EQ(config->getOffsetX(), 0);
+    EXPECT_EQ(config->getOffsetY(), 0);
+    EXPECT_EQ(config->getWindowCaption(), "KestrelApplication");
+    EXPECT_EQ(config->getSoundVolume(), 75);
+    EXPECT_EQ(config->getMusicVolume(), 50);
+    EXPECT_EQ(config->getFullscreenMode(), -1);
+    EXPECT_EQ(config->getVersionMajor(), 1);
+    EXPECT_EQ(config->getVersionMinor(), 0);
+    EXPECT_EQ(config->getCurrentCursor(), 0);
+    EXPECT_TRUE(config->getSaveGameFolder().empty());
+    EXPECT_TRUE(config->getSaveGameFileName().empty());
+    EXPECT_TRUE(config->getCreditsFileName().empty());
+    EXPECT_TRUE(config->getActiveLanguage().empty());
+    EXPECT_TRUE(config->getLabelsFileName().empty());
+    EXPECT_TRUE(config->getStartingLanguage().empty());
+    EXPECT_TRUE(config->getCursorFolder().empty());
+    EXPECT_TRUE(config->getLogoScreens().empty());
+    EXPECT_TRUE(config->getCursors().empty());
+    EXPECT_TRUE(config->getLanguages().empty());
+  }
 };
 
 TEST_F(ApplicationConfigTest, defaultsWithoutAFile) {
   ApplicationConfig* config = ApplicationConfig::getSingleton();
   EXPECT_EQ(config, ApplicationConfig::getSingleton());
-  // A path that cannot be opened leaves the defaults as they are, so the values below hold both
-  // for a new instance and after a failed load.
+  expectDefaults(config, "new instance");
+  // A path that cannot be opened leaves the defaults as they are.
   config->loadFromFile("no/such/config.xml");
-  EXPECT_EQ(config->getWidth(), -1);
-  EXPECT_EQ(config->getHeight(), -1);
-  EXPECT_EQ(config->getBitDepth(), -1);
-  EXPECT_EQ(config->getOffsetX(), 0);
-  EXPECT_EQ(config->getWindowCaption(), "KestrelApplication");
-  EXPECT_EQ(config->getSoundVolume(), 75);
-  EXPECT_EQ(config->getMusicVolume(), 50);
-  EXPECT_EQ(config->getFullscreenMode(), -1);
-  EXPECT_EQ(config->getVersionMajor(), 1);
-  EXPECT_EQ(config->getVersionMinor(), 0);
-  EXPECT_EQ(config->getCurrentCursor(), 0);
-  EXPECT_TRUE(config->getSaveGameFolder().empty());
-  EXPECT_TRUE(config->getLogoScreens().empty());
+  expectDefaults(config, "after a path that cannot be opened");
 }
 
 TEST_F(ApplicationConfigTest, readsEveryField) {
@@ -256,12 +272,13 @@
 // yet neither is applied, so a file is taken only when all of it parses.
 TEST_F(ApplicationConfigTest, brokenFileChangesNothing) {
   ApplicationConfig* config = load("broken.xml", "<Config version=\"2.0\"><Volume soundVolume=\"5\"/>");
-  EXPECT_EQ(config->getVersionMajor(), 1);
-  EXPECT_EQ(config->getSoundVolume(), 75);
-  EXPECT_EQ(config->getCurrentCursor(), 0);
+  expectDefaults(config, "after a broken file");
 }
 
 TEST_F(ApplicationConfigTest, setCursorNeedsTheApplicationAndAnIndexInTheList) {
+  // Before a list is loaded, index 0 is outside it, and the refusal changes nothing.
+  EXPECT_FALSE(ApplicationConfig::getSingleton()->setCursor(0));
+  expectDefaults(ApplicationConfig::getSingleton(), "after a refused cursor");
   ApplicationConfig* config = load("cursors.xml",
                                    "<Config><Application/><MouseCursors folder=\"Cursors/\">"
                                    "<Cursor id=\"1\" imageFile=\"a.png\"/><Cursor id=\"2\" imageFile=\"b.png\"/>"
@@ -289,6 +306,23 @@
   EXPECT_EQ(config->getLogoScreens().size(), 2u);
   load("none.xml", "<Config/>");
   EXPECT_EQ(config->getLogoScreens().size(), 2u) << "a file without the list keeps it";
+}
+
+// Starts from values that differ from the defaults, so a failed load that reset the instance would
+// show up. Only destroying the instance brings the defaults back.
+TEST_F(ApplicationConfigTest, failedLoadKeepsLoadedValues) {
+  ApplicationConfig* config =
+      load("good.xml", "<Config version=\"1.2\"><Application/><Volume soundVolume=\"10\"/></Config>");
+  config->setOffsetX(8);
+  config->loadFromFile("no/such/config.xml");
+  EXPECT_EQ(config->getSoundVolume(), 10);
+  // The closing Config tag is missing.
+  load("cut.xml", "<Config version=\"2.0\"><Application/><Volume soundVolume=\"90\"/>");
+  EXPECT_EQ(config->getVersionMinor(), 2);
+  EXPECT_EQ(config->getSoundVolume(), 10);
+  EXPECT_EQ(config->getOffsetX(), 8);
+  ApplicationConfig::destroySingleton();
+  expectDefaults(ApplicationConfig::getSingleton(), "after destroySingleton()");
 }
 
 TEST_F(ApplicationConfigTest, shippedConfigurationReads) {
